When a run in NoFigureEntersTheVolumesOnlyTheBallMayEnter fails, the output gives too little to work with. A restart is reported only as "a restart was awarded", with neither its kind nor its moment. A body that was off for the ball is reported without the frame. A volume names just the first collider that entered it, and a name such as "Body" does not say whose it is. Make these failures say what happened first, when and where, name every noted entry with its figure and place, and tell where a body that fell short ended up. What passes and fails must stay the same.

The run moves one figure along a line and watches several things at once, but it keeps very little of what it sees. `restart` is a single bool that ORs together four flags of the match record and the `enabled()` state of two goal kick behaviours. `meets` is a bool that goes false the first time `body.meetsBall()` does and stays false. By the time the checks run after the loop, the cause and the frame are gone, and the messages can only say that something happened at some point.

The probes have a similar problem. `EntryProbe` stores `other.gameObject().name()`, and the check prints only `probe->entered[0]`. The pieces of a figure's body sit on child objects with names such as "Body", "UpperArm0" or "Glove0", so that name tells me which part entered and not which figure it belongs to. With the outfield players and both keepers all carrying such pieces, the culprit may not even be the figure that the run moves.

For the loop I replace the two bools with two strings that stay empty while nothing has gone wrong. A small lambda, `note`, takes a condition, its name and the string to fill, and writes only if the condition holds and the string is still empty. The first occurrence therefore wins, which is the one worth having, because later flags are often consequences of it. The conditions are the same six for the restart and the same one for the body, so a string is non-empty exactly when the old bool would have made its check fail. If two restart conditions first hold in the same frame, the one noted earlier in the loop is named.

An alternative is to put an EXPECT inside the loop for each condition. That gives the frame easily, but a flag that stays up would then fail again in each remaining frame, up to 61 times with `kFrames` at 60, and bury the useful line. A SCOPED_TRACE in the loop has the same repetition. Keeping the checks after the loop also preserves the order in which they are made: the body check still comes first and still ends the test if it fails.

Take a run where `OpponentGotCornerKick` first becomes true in frame 33 while the figure stands at x 55, z 1. Today `restart` becomes true and the output is the bare "a restart was awarded". With the strings, `restart` holds "OpponentGotCornerKick in frame 33, the figure at (55.000000, 0.000000, 1.000000)", and comparing it with "" using EXPECT_EQ makes the framework print that value beside the existing message. If nothing is awarded, the string is "" and the check passes as before.

For the entries, the probe puts the parent's name in front of the collider's own name when there is a parent, and appends the collider's world centre. If a piece called "Body" belongs to an object called "Striker", the old entry is "Body" and the new one begins with "Striker/Body at". The centre is read inside `OnTriggerEnter`, so it is the place at the moment of the callback, not at the end of the run. An object without a parent keeps its plain name before the place. The ball is still left out by its tag, so `entered` is empty in exactly the same cases.

The check on the volumes remains `entered.empty()`, but its message prints the whole vector through `::testing::PrintToString`, since a keeper's arm and capsule may both enter the same volume and the order says something. The streamed message is evaluated only on failure, so a passing run does not pay for it. The distance check at the end gains the spot where the body stopped, because a distance alone does not say in which direction it fell short.

Coordinates are needed in four of these messages, so I write them with one helper, `InWords`, built on `std::to_string`, which this file already uses for case names. Six decimals are more than anyone needs, but they are harmless and need no stream header. No new case is required: the existing runs cover the same conditions and should pin down that the verdicts do not move, while the wording appears only when one of them breaks.

@@ -158,11 +158,21 @@
 
 // ---- the volumes only the ball may enter -----------------------------------------------------
 
-// Notes every collider but the match ball's that enters its volume.
+// A place for a failure's message: "(x, y, z)".
+std::string InWords(const Vector3& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// Notes every collider but the match ball's that enters its volume: whose it is (a body's pieces are
+// children of their figure and bear the same names on each), which, and where it was then.
 class EntryProbe final : public Behaviour {
  public:
   void OnTriggerEnter(Collider& other) override {
-    if (!other.gameObject().CompareTag(tags::kBall)) entered.push_back(other.gameObject().name());
+    const GameObject& object = other.gameObject();
+    if (object.CompareTag(tags::kBall)) return;
+    const Transform* parent = object.transform().parent();
+    const std::string owner = parent != nullptr ? parent->gameObject().name() + "/" : std::string();
+    entered.push_back(owner + object.name() + " at " + InWords(other.worldCenter()));
   }
   std::vector<std::string> entered;
 };
@@ -204,26 +214,38 @@
 
   const Behaviour* userKick = Keeper(true).GetComponent<PlayerGolieKick>();
   const Behaviour* computerKick = Keeper(false).GetComponent<OpponentGolieKick>();
-  bool restart = false, meets = true;
+  // The first restart awarded, and the first time the body was off for the ball; "" for never.
+  std::string restart, bodyOff;
   constexpr int kFrames = 60;
   for (int frame = 0; frame <= kFrames; ++frame) {
     ballScript().SetFree();
     runner->transform().SetPosition(Lerp(c.from, c.to, static_cast<float>(frame) / kFrames));
     runner_->Step();
-    meets = meets && body.meetsBall();
-    restart = restart || match().PlayerMadeFoul || match().OpponentMadeFoul || match().PlayerGotCornerKick ||
-              match().OpponentGotCornerKick || userKick->enabled() || computerKick->enabled();
-  }
-  ASSERT_TRUE(meets) << "the body was off for the ball: the run shows nothing";
+    // Tells in `first` what happened in this frame, unless it already tells of something earlier.
+    const auto note = [&](bool happened, const char* what, std::string& first) {
+      if (happened && first.empty())
+        first = std::string(what) + " in frame " + std::to_string(frame) + ", the figure at " +
+                InWords(runner->transform().position());
+    };
+    note(!body.meetsBall(), "meetsBall() was false", bodyOff);
+    note(match().PlayerMadeFoul, "PlayerMadeFoul", restart);
+    note(match().OpponentMadeFoul, "OpponentMadeFoul", restart);
+    note(match().PlayerGotCornerKick, "PlayerGotCornerKick", restart);
+    note(match().OpponentGotCornerKick, "OpponentGotCornerKick", restart);
+    note(userKick->enabled(), "PlayerGolieKick enabled", restart);
+    note(computerKick->enabled(), "OpponentGolieKick enabled", restart);
+  }
+  ASSERT_EQ(bodyOff, "") << "the body was off for the ball: the run shows nothing";
   const Vector3 end = body.pieces().front().transform->position();
-  ASSERT_LT(Distance({end.x, 0.0f, end.z}, c.to), 0.01f) << "the body did not go all the way";
+  ASSERT_LT(Distance({end.x, 0.0f, end.z}, c.to), 0.01f)
+      << "the body did not go all the way: it ended at " << InWords(end);
   for (const EntryProbe* probe : probes)
     EXPECT_TRUE(probe->entered.empty())
-        << probe->gameObject().name() << " was entered by " << probe->entered[0];
+        << probe->gameObject().name() << " was entered by " << ::testing::PrintToString(probe->entered);
   EXPECT_EQ(match().playerTeamGoals, 0);
   EXPECT_EQ(match().opponentTeamGoals, 0);
   EXPECT_TRUE(match().isTimeActive) << "a goal's sequence stopped the clock";
-  EXPECT_FALSE(restart) << "a restart was awarded";
+  EXPECT_EQ(restart, "") << "a restart was awarded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
